The key tests feed keys to the editor only through onKeyDown, the request a host makes. A key pressed in the editor's own window arrives through the frame instead, for hosts that do not pass keys on, and it is meant to be handled the same way. These tests would not notice if that path lost a key or claimed one it does not use. Please cover it for the arrow-key program steps, the keys that are not used, and the random patch on "r", and keep the existing onKeyDown checks as strict as they are.

The tests here press keys by calling editor().onKeyDown directly. The program-step loop does so for its eight cases, and the test for unused keys does so for its list. That is the way a key arrives when the host passes it on. The editor has a second entrance: the platform window hands a KeyStroke to Frame::keyDown, which asks its owner through keyPressed. The editor's header says such a key is handled as the host's key requests are, and nothing in the step loop or the unused-key loop holds the program to that.

The two entrances differ enough to go wrong separately. onKeyDown takes a KeyCode and answers 1 or -1, while the frame takes a KeyStroke and answers true or false. Somewhere between them the key is converted and the answer is translated. A swapped field would lose arrow keys, and a -1 read as a truth value would claim every key, so that the window would no longer pass unused keys on to the host's window. Neither mistake would show in a check that calls onKeyDown directly.

I want the same expectations applied to both routes rather than a second copy of the table. The step cases already state where each arrow leads, including the wrap from 0 to 63 and back, and a copy could drift from the first. So a small KeyRoute enum names the two ways, and a press helper on the test class sends one KeyCode by the chosen route. The class derives from EditorFixture and replaces the alias, so the suite keeps its name and its tests still reach the fixture's members.

For the host route, press returns exactly what onKeyDown returns, so the comparisons with 1 and -1 stay as strict as they are now. For the window route it builds a KeyStroke from the same three fields and maps true to 1 and false to -1. Reducing both answers to a bool would have been shorter, but a host answer of 0 or 2 could then slip through, which would loosen an existing check.

I send the window key through frame().keyDown and do not call editor().keyPressed. The frame is what the back ends talk to, so this also covers the frame's forwarding and not only the editor's conversion. The cost is that the window route needs an open editor, because the frame exists only then. The tests that use this route call openEditor first, and the comment on press states the condition. A key sent while the window is closed can only come from the host, so the closed-window test has no second route to cover.

Take the case that starts at program 0 with the left arrow. At present it is pressed once through onKeyDown, which must return 1, leave program 63 and record a single updateDisplay call. With the route loop around the cases, the same key with the same modifiers 0x0F also goes through the frame. setProgram puts the plug-in back on 0 and host.calls is cleared before each press, so the second pass starts from the same state and must again give 1, program 63 and one updateDisplay. The character 'r' stays beside the virtual key, so the window route also has to let the arrow win over the letter.

For an unused key such as 'x', the present loop expects -1 from onKeyDown. The new loop expects that and also expects the frame to answer false, which press turns into -1. The checks after the loop, that the host heard nothing and the program is still 0, then apply to both routes together. An unused key has no effect, so pressing it twice in one test is harmless and needs no reset.

The random patch is different, because it changes the program's name on every roll. Rolling twice in one test would compare the second name with one that is itself random, and the updateDisplay count would no longer be one. I therefore give the window its own test, with a fresh fixture. It expects 1, a changed name, program 0 still current and exactly one updateDisplay. The random source is documented as starting from the same state for each editor, so this first roll should be the same one the host route makes from a new editor, and the name check is no more a matter of luck than it is there.

A failure must say which route it belongs to, since both now run through the same lines. A short describe function gives the text for SCOPED_TRACE in the step loop and for the message in the unused-key loop. The opening comment speaks only of onKeyDown and its return value, so it has to describe both routes and both kinds of answer. KeyStroke is now used by name here, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Feeds keys to the editor's onKeyDown and checks its return value, the program the plug-in ends
- * on and the calls recorded by the stub host. A key that is used returns 1; one that is not
- * returns -1 and must leave host and program alone. openEditor empties the recorded calls, so
- * later checks count only what follows it.
+ * Feeds keys to the editor by the two routes they take, the host's onKeyDown and the frame of the
+ * editor's own window, and checks the answer, the program the plug-in ends on and the calls
+ * recorded by the stub host. For a key that is used onKeyDown returns 1 and the frame true; for
+ * one that is not, -1 and false, and it must leave host and program alone. openEditor empties the
+ * recorded calls, so later checks count only what follows it.
  */
+#include "gui/KeyStroke.h"
 #include "tests/editor/EditorFixture.h"
 
 #include <string>
@@ -11,7 +13,24 @@
 namespace gorak::testing {
 namespace {
 
-using EditorKeys = EditorFixture;
+enum class KeyRoute {
+    kHost,    // the host passes the key to the editor
+    kWindow,  // the key is pressed in the editor's own window
+};
+
+const char* describe(KeyRoute route) { return route == KeyRoute::kHost ? "from the host" : "from the window"; }
+
+class EditorKeys : public EditorFixture {
+protected:
+    /// 1 when the key was used, -1 when not, by either route. The window route needs an open
+    /// editor.
+    int32_t press(KeyRoute route, const KeyCode& key)
+    {
+        if (route == KeyRoute::kHost)
+            return editor().onKeyDown(key);
+        return frame().keyDown(KeyStroke{key.character, key.virtualKey, key.modifiers}) ? 1 : -1;
+    }
+};
 
 struct ProgramStepCase {
     int32_t from;
@@ -28,13 +47,16 @@
         {10, kVirtualKeyLeft, 9}, {10, kVirtualKeyUp, 9}, {10, kVirtualKeyRight, 11}, {10, kVirtualKeyDown, 11},
     };
     openEditor();
-    for (const ProgramStepCase& c : cases) {
-        plugin->setProgram(c.from);
-        host.calls.clear();
-        // Modifiers are not examined, and the character does not matter beside a virtual key.
-        EXPECT_EQ(editor().onKeyDown(KeyCode{'r', c.virtualKey, 0x0F}), 1);
-        EXPECT_EQ(plugin->getProgram(), c.to) << int(c.virtualKey) << " from " << c.from;
-        EXPECT_EQ(host.calls, (std::vector<HostCall>{{"updateDisplay", 0, 0.0f}}));
+    for (const KeyRoute route : {KeyRoute::kHost, KeyRoute::kWindow}) {
+        SCOPED_TRACE(describe(route));
+        for (const ProgramStepCase& c : cases) {
+            plugin->setProgram(c.from);
+            host.calls.clear();
+            // Modifiers are not examined, and the character does not matter beside a virtual key.
+            EXPECT_EQ(press(route, KeyCode{'r', c.virtualKey, 0x0F}), 1);
+            EXPECT_EQ(plugin->getProgram(), c.to) << int(c.virtualKey) << " from " << c.from;
+            EXPECT_EQ(host.calls, (std::vector<HostCall>{{"updateDisplay", 0, 0.0f}}));
+        }
     }
 }
 
@@ -57,7 +79,10 @@
     const std::string before = plugin->currentProgramName().data();
     for (const KeyCode key : {KeyCode{'R', 0, 0}, KeyCode{'x', 0, 0}, KeyCode{0, 0, 0}, KeyCode{0, 1, 0},
                               KeyCode{0, 10, 0}, KeyCode{0, 15, 0}, KeyCode{' ', 0, 0}}) {
-        EXPECT_EQ(editor().onKeyDown(key), -1) << key.character << "/" << int(key.virtualKey);
+        for (const KeyRoute route : {KeyRoute::kHost, KeyRoute::kWindow}) {
+            EXPECT_EQ(press(route, key), -1)
+                << key.character << "/" << int(key.virtualKey) << " " << describe(route);
+        }
     }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(plugin->getProgram(), 0);
@@ -73,6 +98,17 @@
     EXPECT_EQ(host.callsNamed("updateDisplay").size(), 1u);
 }
 
+TEST_F(EditorKeys, LowerCaseRInTheWindowRollsARandomPatch)
+{
+    // Apart from the host's "r", so that the name before the roll is the program's own.
+    openEditor();
+    const std::string before = plugin->currentProgramName().data();
+    EXPECT_EQ(press(KeyRoute::kWindow, KeyCode{'r', 0, 0}), 1);
+    EXPECT_NE(std::string(plugin->currentProgramName().data()), before);
+    EXPECT_EQ(plugin->getProgram(), 0);
+    EXPECT_EQ(host.callsNamed("updateDisplay").size(), 1u);
+}
+
 TEST_F(EditorKeys, KeysWorkWhileTheWindowIsClosed)
 {
     // Nothing opens the editor here, so the step from program 0 to 1 cannot depend on a frame or
